The circuit dialog's close-box test should also cover one opening in which the user deletes an older circuit and then creates a new one. It should confirm that both the deletion mark and the creation mark are pending before the close, so the combined rollback is really tested.

OXLHIER works as a transaction on the circuit map. A new circuit exists at once under the mark CreatedHere, while a deleted one stays in the map under DeleteAtAccept until Accept. Cancel therefore has two opposite jobs: it removes the first kind and restores the second. The row that ends just before "another circuit picked" deletes a circuit and expects MAINHIER and OLD afterwards, but it creates nothing in that opening. A rollback that confuses the two marks when both are present could pass that row.

I add a row that deletes OLD and then creates CTRL. The expected list is again MAINHIER and OLD: CTRL has to go and OLD has to come back. I put the deletion first so that the name box is used last and no later list pick moves the focus out of it. The other order would probably bring the box's own LostFocus check into play, which is a separate matter.

The final list alone does not prove that both marks were set when the dialog closed, so the row should check that as well. At present marks() ORs the status of every circuit and keeps the bits in 896, which is Listed, DeleteAtAccept and CreatedHere together (128, 256 and 512). If OLD carries 256 and CTRL carries 512, the result contains 768, perhaps with 128 on top. I let marks() take the bits to look for: marks(hiermask::DeleteAtAccept) then gives 256 and marks(hiermask::CreatedHere) gives 512, whatever Listed holds. Masking the result at each check would also work, but a parameter reads better and lets the named constants replace the bare 896.

The default argument is those three constants, so a call without an argument still tests exactly 896 and the existing checks keep their meaning. DeleteNow stays outside the default, as it is now. The row scripts one Yes for the "Delete Circuit: OLD" question, because the deletion asks for it and a strict script fails on an unanswered message box. It also asserts that CTRL is in the map before it looks at the marks, so a failed creation shows up as such.

@@ -28,11 +28,13 @@
             names << QString::fromLatin1(O_GetName(OM_Object(DB_HierarchyMap(), h)));
         return names;
     }
-    static int32_t marks() {
+    // Those bits of the mask that any circuit carries; by default all the marks an opening leaves or clears.
+    static int32_t marks(int32_t mask = hiermask::Listed | hiermask::DeleteAtAccept |
+                                        hiermask::CreatedHere) {
         int32_t bits = 0;
         int32_t pos = OM_GetFirst(DB_HierarchyMap());
         for (int32_t h; (h = OM_SearchMask(DB_HierarchyMap(), pos, 0, 0)) != 0;)
-            bits |= O_GetStatus(OM_Object(DB_HierarchyMap(), h)) & 896;
+            bits |= O_GetStatus(OM_Object(DB_HierarchyMap(), h)) & mask;
         return bits;
     }
 };
@@ -85,6 +87,19 @@
              ASSERT_EQ(d.F_BrowseList[0]->findText(QStringLiteral(".OLD"), Qt::MatchEndsWith), -1);
          },
          {QStringLiteral("MAINHIER"), QStringLiteral("OLD")}},
+        {"an older circuit deleted, then one created",
+         [&](OXLHIER& d) {
+             pick(d, QStringLiteral(".OLD"));
+             script.onMessageBox(ui::containing("Delete Circuit: OLD")).answer(ui::Answer::Yes);
+             testkit::click(d.F_Delete);
+             testkit::typeInto(d.txtCreateHier, QStringLiteral("ctrl "));
+             testkit::click(d.cmdAddHier);
+             ASSERT_TRUE(circuits().contains(QStringLiteral("CTRL")));
+             // Both kinds of mark wait for the close.
+             EXPECT_EQ(marks(hiermask::DeleteAtAccept), hiermask::DeleteAtAccept);
+             EXPECT_EQ(marks(hiermask::CreatedHere), hiermask::CreatedHere);
+         },
+         {QStringLiteral("MAINHIER"), QStringLiteral("OLD")}},
         {"another circuit picked",
          [&](OXLHIER& d) { pick(d, QStringLiteral(".OLD")); },
          {QStringLiteral("MAINHIER"), QStringLiteral("OLD")}},
